A blank line between two load cases is read as record Nr.K11, so every record after it takes the line before its own. The hint that explains this is missing from some of the refusals such a blank line causes: when the next Nr.K11, carrying a remark behind column 30, fails as Nr.K12, and when the shift only surfaces in the following pair, as a missing Nr.K12 or an impossible span. A late Nr.K11 refused as a deep beam also lacks the note on earlier record counts. These refusals should point to the likely cause, while ordinary typing errors gain no misleading hint.

A blank line in the load-case part of the data file is legal and reads as a record Nr.K11 with three zeros. If it stands between two load cases, the real Nr.K11 is then read as Nr.K12, and the real Nr.K12 as the next Nr.K11. `refused` already has a note for this, chosen by its `BlankK11` argument, but several refusals of record Nr.K12 do not pass on what is known about the blank line.

The plainest gap is the branch for a record Nr.K12 that does not convert. Both of its `refused` calls pass `BlankK11::None`, even when the record Nr.K11 of the same pair was blank. That looks safe at first, because the whole numbers of a record Nr.K11 convert as reals too. It stops being safe when the line carries a remark: Nr.K11 has only three fields of ten columns, so text behind column 30 does no harm in its own place, but read as Nr.K12 it falls into the field `v0`.

Take a blank line followed by a line with 2, 0 and 0 in its three fields and "Lastfall 2" behind column 30. Under the present lines `blankK11` is `ThisPair`, the read ends in `recio::Io::Error`, and the user is told that v0 in columns 31-40 is no number. The blank line directly above is not mentioned. With the change the same message and echo appear, followed by the note that the record Nr.K11 before it is an empty line.

The second gap concerns the pair after the blank one. `blankK11` is set only from `last_line_blank()`, so it knows nothing of the previous pair. `ZLZA.K11L` does: it is 1 when the record Nr.K11 of the last pair read was blank, and its description in the records header says that the refusal of a later record mentions it. For record Nr.K12 that promise is not kept.

A shallow girder shows the effect. With a depth of 0.60 m, three depths are 1.80 m, so a late record Nr.K11 with output level 2 gives a span of 2 m, which passes both span checks. The pair is probably read whole, since its loads are zero. If the real Nr.K12 behind it is typed in whole numbers, say 22, 10 and 5, it converts as a record Nr.K11. If the file ends there, the user reads that Nr.K12 is missing, with no hint. If another load case with output level 0 follows, the user reads that the span is not from 1 m to below 1000 m, again with no hint. After the change both refusals name the blank record Nr.K11 of the load case before.

The third gap is the `RecordNote` of the deep-beam refusal. The comment above `refused` says that the whole numbers of a late record Nr.K11 give a span of 0, and therefore treats a span below three depths as a value typed. That holds only for output level 0. Level 2 gives a span of 2 m, and with a girder 1.40 m deep this is below 4.20 m, so the refusal uses `RecordNote::Left` and the echo omits the note about the count fields of earlier records. The same misplaced line with level 0 gets that note through the span check.

I do not want to attach the notes to every refusal, because a blank record Nr.K11 is also a legitimate way to write three zeros. Someone who does that and then types 22.O for the span has made a typing error, and a hint about shifted lines would send them the wrong way. So I need a test of whether the refused line could be a record Nr.K11 at all.

The file already has the pattern for such a test: step the data unit back, read the line again in another layout, and leave the unit behind it. `reads_as_k11` does this with the layout and the sign rule of record Nr.K11, so it accepts a line whose three fields are whole numbers or blank and whose first is not negative. I considered demanding blanks behind column 30 as well, but that would reject exactly the line with a remark. A typed 2.2 or 0.5 does not convert as a whole number, so it keeps today's output.

The result is taken once, after the end-of-file branch has returned, so there is always a line to step back over. I expect a failed conversion to leave the unit behind the line, because the faulty-line echo relies on the same behaviour after a conversion error.

`blankK11` then becomes `ThisPair`, `LastPair` or `None`, in that order of preference. An unreadable record Nr.K12 passes it on only if the line reads as Nr.K11. The two span refusals already give the `ThisPair` note whatever the line holds, and I keep that; only `LastPair` depends on the new test there. A span typed as 0.5 after a pair with a deliberate blank record Nr.K11 therefore still gets no hint.

For the missing record Nr.K12 there is no refused line to test, so the note follows `blankK11` directly. `ThisPair` cannot occur there, because `only_blank_lines_left()` has already ended the example if the line was blank and nothing followed it. `LastPair` may now and then accompany a file that really was cut, but the note is worded as a condition, "Steht zwischen zwei Lastfällen eine leere Zeile", so it stays true.

One ambiguity remains and I accept it. A span typed as a bare 2 with whole or blank loads looks exactly like a record Nr.K11, and its deep-beam refusal can now carry the extra note. The line really may be either, and the refusal itself names the span as before. The verdict does not change in any of these cases: the same pairs are refused with the same `LoadPair` value, and only the explanatory lines on the control window grow.

The refusals for pre-deformations, loads and factors are a different matter. A late record Nr.K11 fills only the first three fields of Nr.K12, and its levels are small numbers, so it is unlikely to be what breaks those bounds. I leave them alone. The comments on `LastPair` and on `refused` do have to follow, since both describe the narrower behaviour.

Tests should pin the line with a remark after a blank line, the missing Nr.K12 and the zero span one pair later, and the deep-beam refusal of a late level 2 in the first pair with a record of variable length before it. The opposite cases matter as much: 22.O after a blank record Nr.K11 and a typed 0.5 one pair later must show no blank-line note, and a typed 2.2 must not bring up the count fields. It still has to be checked that `ZLZA.K11L` is cleared between examples, which the existing refusal of record Nr.K11 presumably depends on already.

@@ -122,12 +122,22 @@
     return recio::read(EINAUS.NDE, "(A80)", line) == recio::Io::Ok && line.blank(1, 80);
 }
 
+// True when the line just read also reads as a record Nr.K11: whole numbers or blanks in its three fields,
+// and an output level of 0 or more. What stands behind column 30 is no part of that record (a remark, say)
+// and is not looked at. A span or a load typed with a decimal point does not read so. The data unit is left
+// where it was.
+bool reads_as_k11() {
+    int level = 0, failure = 0, limit = 0;
+    recio::backspace(EINAUS.NDE);
+    return recio::read(EINAUS.NDE, "(8I10)", level, failure, limit) == recio::Io::Ok && level >= 0;
+}
+
 // A blank line read as record Nr.K11, before a refused record: a blank line between two load cases reads
 // as the record Nr.K11 of the next one, and every record after it takes the line of the one before.
 enum class BlankK11 {
     None,
     ThisPair,  // the record Nr.K11 of the refused record Nr.K12
-    LastPair,  // the record Nr.K11 of the pair before the refused record Nr.K11
+    LastPair,  // the record Nr.K11 of the pair before the refused record
 };
 constexpr const char* BLANK_K11_NOTE =
     "( ' ***> Hinweis: der Satz Nr.K11 ' A ' ist eine leere Zeile;' /"
@@ -137,14 +147,18 @@
 
 // A faulty load-case record: its message (with its items, then the chapter in an integer field) and the
 // echo of the line on the control window; the pair is refused as the given one. After a blank record
-// Nr.K11 a note says how a blank line reads there: given with a record Nr.K11 that cannot be read, and with
-// a span out of range (the levels of the next record Nr.K11 read as a span). Before the first pair is read
-// whole, the echo names the count that decided the lines of the record of variable length before it
-// (`note` Shown) where the line may be another record's: a field that is no number, the end of the file, a
-// span outside 1 to 1000 m (a blank line, or the whole numbers of a record Nr.K11, read one line late as
-// record Nr.K12 give a span of 0). A value read as a number that lies outside its bound (a span below three
-// depths, the pre-deformations, the loads and their factors) is a value typed; no line of another record
-// explains it (`note` Left).
+// Nr.K11 a note says how a blank line reads there: given with a record Nr.K11 that cannot be read, with a
+// missing record Nr.K12, with a span out of range (the levels of the next record Nr.K11 read as a span), and
+// with a record Nr.K12 that cannot be read where its line reads as a record Nr.K11 (a remark behind column
+// 30 is no number in the fields of record Nr.K12). With a span out of range, the blank record of the pair
+// before is named only where the line reads as a record Nr.K11.
+// Before the first pair is read whole, the echo names the count that decided the lines of the record of
+// variable length before it (`note` Shown) where the line may be another record's: a field that is no
+// number, the end of the file, a span outside 1 to 1000 m (a blank line, or a record Nr.K11 of output level
+// 0, read as record Nr.K12 gives a span of 0), a span below three depths in a line that reads as a record
+// Nr.K11 (an output level from 1 on gives a span of as many metres). Any other value read as a number that
+// lies outside its bound (a span below three depths typed with its decimals, the pre-deformations, the
+// loads and their factors) is a value typed; no line of another record explains it (`note` Left).
 template <typename... Items>
 LoadPair refused(LoadPair faulty, BlankK11 blank, RecordNote note, const char* message,
                  const Items&... items) {
@@ -184,7 +198,12 @@
     }
     // Blank lines left at the end of a file would otherwise read as a pair without a span.
     if (only_blank_lines_left()) return LoadPair::EndOfExample;
-    const BlankK11 blankK11 = last_line_blank() ? BlankK11::ThisPair : BlankK11::None;
+    // The blank line that may have moved the records by a line: this record Nr.K11, or else that of the pair
+    // before (its record Nr.K12 was then the next record Nr.K11, and the line just read is a record Nr.K12
+    // typed in whole numbers).
+    const BlankK11 blankK11 = last_line_blank()  ? BlankK11::ThisPair
+                              : ZLZA.K11L != 0 ? BlankK11::LastPair
+                                               : BlankK11::None;
 
     Rech& r = RECH;
     float GAMP = 0.0f;
@@ -192,26 +211,37 @@
     // A record Nr.K11 without its record Nr.K12: the data file was cut, and a load case would be lost
     // without a word. It is refused like a record Nr.K12 that cannot be read; the echo shows the record
     // Nr.K11, the last line of the file.
+    // A blank line earlier in the file leaves the last pair without its second line as well.
     if (io == recio::Io::End) {
-        return refused(LoadPair::FaultyK12, BlankK11::None, RecordNote::Shown,
+        return refused(LoadPair::FaultyK12, blankK11, RecordNote::Shown,
                        "(/ ' ***> Satz Nr.K12 fehlt: die Datendatei endet nach Satz Nr.K11' /"
                        " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')");
     }
+    // Whether the line read as record Nr.K12 may be a record Nr.K11 read one line late.
+    const bool lateK11 = reads_as_k11();
     if (io == recio::Io::Error) {
+        // A remark behind the three fields of a late record Nr.K11 is no number here; a letter in a span or
+        // a load typed is an error of its own, whatever line stands before it.
+        const BlankK11 blank = lateK11 ? blankK11 : BlankK11::None;
         if (const RecordField* f = unreadable_field(K12_FIELDS); f != nullptr)
-            return refused(LoadPair::FaultyK12, BlankK11::None, RecordNote::Shown,
+            return refused(LoadPair::FaultyK12, blank, RecordNote::Shown,
                            "(/ ' ***> Fehlerhafte Angaben bei Belastungsgrößen: ' A ' keine Zahl' /"
                            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
                            std::string_view(named_field(*f)));
-        return refused(LoadPair::FaultyK12, BlankK11::None, RecordNote::Shown,
+        return refused(LoadPair::FaultyK12, blank, RecordNote::Shown,
                        "(/ ' ***> Fehlerhafte Angaben bei Belastungsgrößen' /"
                        " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')");
     }
+
+    // The blank line named beside a span out of range: that of this pair always, that of the pair before
+    // only where the line may be a late record Nr.K11 (a span of 0.5 m is a value typed).
+    const BlankK11 blankAtSpan =
+        blankK11 == BlankK11::LastPair && !lateK11 ? BlankK11::None : blankK11;
 
     // The span, before anything is computed: every later step divides by it, and the girders the analysis
     // describes span from 1 m to below 1000 m.
     if (!(not_below(r.TLVORH, MIN_SPAN) && below(r.TLVORH, MAX_SPAN))) {
-        return refused(LoadPair::FaultyK12, blankK11, RecordNote::Shown,
+        return refused(LoadPair::FaultyK12, blankAtSpan, RecordNote::Shown,
                        "(/ ' ***> Stützweite L (Spalten 1-10) nicht von 1 m bis unter 1000 m' /"
                        " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')");
     }
@@ -227,8 +257,11 @@
         const std::string span =
             in_field(outside_decimals(as_given(r.TLVORH), DEEP_BEAM_RATIO * h, HUGE_VAL, 3), 8);
         const std::string depth = in_field(given_decimals(h, 3), 8);
+        // The output level of a late record Nr.K11, from 1 on, reads as such a span too: the line is then
+        // not taken for a value typed.
+        const RecordNote note = lateK11 ? RecordNote::Shown : RecordNote::Left;
         if (KLB <= 0 && KDIN == 1)
-            return refused(LoadPair::FaultyK12, blankK11, RecordNote::Left,
+            return refused(LoadPair::FaultyK12, blankAtSpan, note,
                            "(/ ' ***> Stützweite L (Spalten 1-10) =' A ' m unter dem Dreifachen der' /"
                            " 6X 'Trägerhöhe h =' A ' m (Satz Nr.3): ein wandartiger Träger nach' /"
                            " 6X 'DIN EN 1992-1-1, 5.3.1 (3), für den die Balkentheorie des Verfahrens' /"
@@ -236,7 +269,7 @@
                            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
                            std::string_view(span), std::string_view(depth));
         // Another code: the bound is the program's, taken from DIN EN 1992-1-1.
-        return refused(LoadPair::FaultyK12, blankK11, RecordNote::Left,
+        return refused(LoadPair::FaultyK12, blankAtSpan, note,
                        "(/ ' ***> Stützweite L (Spalten 1-10) =' A ' m unter dem Dreifachen der' /"
                        " 6X 'Trägerhöhe h =' A ' m (Satz Nr.3): ein wandartiger Träger, für den' /"
                        " 6X 'die Balkentheorie des Verfahrens nicht gilt (die Grenze des Programms' /"
